A mistyped port in `--listen`, such as `127.0.0.1:http` or `127.0.0.1:80x`, is silently taken as port 0 or 80, so the gateway listens where nobody expects it. Refuse a port that is not a whole number from 0 to 65535, with a usage message that says so.

`ParseOptions` splits the `--listen` value at its last colon and passes the rest to `std::atoi`. That function reports no errors: it returns 0 when the text has no leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. Port 0 is a legitimate request here, because `TGateway::Bind` takes it as "any free port", so a typo that becomes 0 passes the range check and looks like a deliberate choice.

With `127.0.0.1:http`, or with an empty port as in `127.0.0.1:`, the present code stores 0 and the gateway would bind a random port. With `127.0.0.1:80x` it stores 80. With `127.0.0.1:70000` the range check does refuse the value, but the message is "--listen is required", which is misleading because the option was given. In the new code all four end in `Usage` with a message that gives the permitted range and quotes the text that was passed. `127.0.0.1:8080` still gives 8080, and `127.0.0.1:0` still gives 0.

I use `std::from_chars` because it reports both an overflow and the position where parsing stopped, so one condition covers empty text, trailing characters and numbers that are too large. `std::stoi` would throw for some of these cases and still accept `80x` unless its position argument were checked, and its exceptions would have to be turned into a usage message. The check goes into a small `ParsePort` function, which keeps the option loop short. Once the range is checked there, the final test in `ParseOptions` only has to recognise that `--listen` was never given, which the initial port of -1 still signals, so its upper bound can go.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading white space nor a leading plus sign, so `127.0.0.1:+80` is now refused as well. Leading zeros remain valid. Tests should pin down that `http`, an empty port, `80x`, `-1` and `70000` exit with the usage status and the new message, that 0 and 65535 are accepted, and that leaving out `--listen` still reports "--listen is required".

@@ -10,8 +10,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "unGateway.h"
@@ -32,6 +35,17 @@
   std::exit(64);
 }
 
+// The port of "--listen HOST:PORT"; the whole of AText must be a decimal number from 0 to 65535.
+int ParsePort(std::string_view AText) {
+  int port = -1;
+  const char* const end = AText.data() + AText.size();
+  const auto [parsed, error] = std::from_chars(AText.data(), end, port);
+  if (error != std::errc() || parsed != end || port < 0 || port > 65535) {
+    Usage("--listen needs a port from 0 to 65535, not \"" + std::string(AText) + "\"");
+  }
+  return port;
+}
+
 TGatewayOptions ParseOptions(int argc, char** argv) {
   TGatewayOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -42,7 +56,7 @@
       const std::size_t colon = value.rfind(':');
       if (colon == std::string::npos) Usage("--listen needs HOST:PORT");
       options.Host = value.substr(0, colon);
-      options.Port = std::atoi(value.c_str() + colon + 1);
+      options.Port = ParsePort(std::string_view(value).substr(colon + 1));
     } else if (arg == "--worker") {
       options.Worker = value;
     } else if (arg == "--settings") {
@@ -52,7 +66,7 @@
     }
   }
   if (options.Worker.empty()) Usage("--worker is required");
-  if (options.Port < 0 || options.Port > 65535) Usage("--listen is required");
+  if (options.Port < 0) Usage("--listen is required");
   return options;
 }
 
